Saving a copy pulls the whole document into the program and writes it out again in 64 KiB pieces, even when the system could do the copying itself. For a large document this wastes time, and on a file system that can share blocks between files it also uses a second full set of blocks. On Linux, a save should leave the copying to the system as far as the system allows, so that such sharing can happen. Where it does not allow this, and on other platforms, saving must still work as today. The copied content and the error messages must stay the same.

The copying in `copyFileIntoPlace` is a plain loop. It calls `read` into a buffer of `1 << 16` bytes, passes what it got to `writeAll`, and stops when `read` returns 0. The loop is correct: it retries `EINTR`, reports a failed read as a problem with the document, and reports a failed write with the system's text. Its weakness is cost, because each byte is copied from the kernel into this process and back again.

That cost matters most when both files are on a file system with copy-on-write support. There the kernel can make the new file refer to the blocks of the old one, which takes little time and almost no space. A stream of `write` calls carries no hint that the data already exists on the disk, so the file system has to allocate new blocks for it. The loop therefore rules out the cheap path even where it is available.

Linux offers `copy_file_range` for this purpose. It takes two descriptors and a length, and copies inside the kernel. File systems that support sharing can satisfy the request by sharing blocks. It is declared in `unistd.h`, which must already be included for `read`, `write` and `close`. It needs a reasonably recent C library, which the project's Linux builds probably have, but that still has to be checked for the oldest supported system.

I also consider the clone `ioctl`. It either clones the whole file or fails, so it helps only on file systems that can share blocks, and it needs a Linux-specific header. `copy_file_range` covers that case and also saves the trip through user space on file systems that cannot share. One call with a wider use is the better trade here.

The main design question is what to do when the call cannot finish the job. It can fail because the two files are on different file systems, because the kernel lacks the call, or because a file system refuses it. The source is a temporary document, so it probably often sits on another file system than the folder the user chooses. Refusal is therefore a normal case, and it must not become an error message.

Passing null for both offset arguments solves this neatly. The kernel then uses the file offsets of the descriptors and advances both by the number of bytes it copied. If it stops after some progress, `in` and `out` stand at matching positions, and `read` and `write` can continue from there. I do not need to rewind, truncate or count anything, so the existing loop can simply run afterwards as the second half of every copy.

Running the loop unconditionally also covers a less obvious case. `copy_file_range` can return 0 for some special files although reading them would yield data. If I took 0 as proof of a complete copy, such a source would give an empty result. With the loop behind it, the end of the document is still decided by `read` returning 0, exactly as it is now, and the price is one extra `read` call when the kernel has done everything.

For the same reason `copyInKernel` returns nothing and reports nothing. A single `errno` from `copy_file_range` does not say whether the source or the destination caused the failure, while the present messages distinguish the two. If the disk is full, the loop's next `write` fails and gives the familiar text. If the document has an unreadable part, the loop's `read` fails and the message says that the document cannot be read. The one error worth handling inside the kernel step is `EINTR`, which I retry, as the loop does.

Take a document of 200,000 bytes. The present loop gets 65,536 bytes three times, then 3,392 bytes, then 0, so it makes five `read` calls and at least four `write` calls. Under the new lines, on a file system that accepts the request in full, the first `copy_file_range` returns 200,000 and the second returns 0. `copyThroughBuffer` then makes one `read`, gets 0 and returns without writing anything.

Now take the same document with the target on a file system that the kernel will not copy to from the source. The first `copy_file_range` returns -1, `copyInKernel` returns with both offsets at 0, and the buffer loop makes the same five reads as today. If the kernel instead copied 131,072 bytes before refusing, the loop would start there, get 65,536 and 3,392 bytes, and finish. The file has the same content in all three cases.

The request length needs a value, because the call takes a maximum and I do not want to depend on the size from `stat`. I choose 1 GiB per request. It fits a signed 32-bit result and is a multiple of any common block size, so a longer document is split at a block boundary and sharing stays possible. A request that reaches past the end of the document is harmless, since the kernel copies only what is there. The constant and the call are compiled only under `__linux__`; elsewhere `copyInKernel` does nothing and the loop does all the work.

Moving the loop into `copyThroughBuffer` means that the message about an unreadable document would be built in two functions. I give it a single home in `failReading`, which takes the error number as an argument. The wording and the placeholders stay as they are. The steps around the copying need no change: the new file still goes through `fsync` before the target name points to it, which matters just as much for data placed by the kernel, and the guard still unlinks the copy when `fail` throws.

A test should pin down the content, not the route, because the route depends on the machine. Useful sizes are 0 bytes, exactly 65,536 bytes, and a length such as 200,000 that is no multiple of the buffer, each compared byte for byte with the source. A source and a target on different file systems would exercise the fallback where the test machine offers them. A directory given as the source should still throw `Error` with the text that the document cannot be read, since the failed kernel step falls through to `read`. The existing tests already copy a file called big and expect `Error` for an empty target, and both expectations still hold.

@@ -4,6 +4,10 @@
  * temporary file sits in the same folder, the rename stays on one file system and replaces the
  * target in a single step. Each failure throws Error naming the target. A scope guard removes the
  * temporary file unless the rename succeeded.
+ *
+ * On Linux the kernel is asked to copy the bytes first, which lets a file system that can share
+ * blocks between files do so. A read and write loop then copies whatever the kernel left over, and
+ * it does the whole copy on other systems.
  */
 #include "preview/FileCopy.h"
 
@@ -28,6 +32,12 @@
 // Read and write for everyone, which open then narrows by the process umask.
 constexpr mode_t kOrdinary = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+#ifdef __linux__
+// The most that one request to the kernel asks for: 1 GiB. It is a multiple of the usual block
+// sizes, so a longer document is split where blocks can still be shared.
+constexpr size_t kKernelRequest = size_t(1) << 30;
+#endif
+
 QString systemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -35,6 +45,12 @@
 [[noreturn]] void fail(const QString& target, const QString& reason) {
     throw Error(QStringLiteral("The file %1 could not be saved: %2")
                     .arg(QDir::toNativeSeparators(target), reason));
+}
+
+// Reports that `source` could not be opened or read; `error` is the errno value of the cause.
+[[noreturn]] void failReading(const QString& source, const QString& target, int error) {
+    fail(target, QStringLiteral("the document %1 cannot be read: %2")
+                     .arg(QDir::toNativeSeparators(source), systemErrorText(error)));
 }
 
 // Creates a new file with a fresh hidden name in `folder`; returns its descriptor.
@@ -58,6 +74,25 @@
     fail(target, QStringLiteral("no free name for the copy in its folder"));
 }
 
+// Lets the kernel copy from `in` to `out` without passing the bytes through this process. Both file
+// offsets advance by what was copied, so the rest can be copied from there by other means.
+// It reports no failure. The kernel may refuse, for example between two file systems, and its error
+// would not tell whether reading or writing failed. The caller must go on with copyThroughBuffer,
+// which meets any lasting error again and names it properly.
+void copyInKernel(int in, int out) {
+#ifdef __linux__
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelRequest, 0);
+        if (copied > 0 || (copied < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+#endif
+}
+
 // write may accept fewer bytes than asked, so it loops until all are written. EINTR is retried. On
 // false, errno still holds the cause.
 bool writeAll(int fd, const char* data, ssize_t size) {
@@ -74,6 +109,25 @@
     return true;
 }
 
+// Copies from the current offset of `in` to its end. Only a read that returns 0 counts as the end.
+// `source` and `target` are needed for the error messages.
+void copyThroughBuffer(int in, int out, const QString& source, const QString& target) {
+    // A 64 KiB buffer.
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            failReading(source, target, errno);
+        }
+        if (got == 0)
+            return;
+        if (!writeAll(out, buffer, got))
+            fail(target, systemErrorText(errno));
+    }
+}
+
 } // namespace
 
 void copyFileIntoPlace(const QString& source, const QString& target) {
@@ -85,8 +139,7 @@
     const QByteArray sourcePath = QFile::encodeName(QDir::fromNativeSeparators(source));
     const int in = ::open(sourcePath.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        fail(target, QStringLiteral("the document %1 cannot be read: %2")
-                         .arg(QDir::toNativeSeparators(source), systemErrorText(errno)));
+        failReading(source, target, errno);
     const auto closeIn = qScopeGuard([&] { ::close(in); });
 
     QByteArray copyPath;
@@ -101,21 +154,10 @@
             ::unlink(copyPath.constData());
     });
 
-    // A 64 KiB buffer.
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(target, QStringLiteral("the document %1 cannot be read: %2")
-                             .arg(QDir::toNativeSeparators(source), systemErrorText(errno)));
-        }
-        if (got == 0)
-            break;
-        if (!writeAll(out, buffer, got))
-            fail(target, systemErrorText(errno));
-    }
+    // The kernel copies what it can. The loop takes over at the offset where the kernel stopped,
+    // and finds nothing left to do if that was the end.
+    copyInKernel(in, out);
+    copyThroughBuffer(in, out, source, target);
     // The data must reach the disk before the target name points to it.
     if (::fsync(out) != 0)
         fail(target, systemErrorText(errno));
